When a connection with STLS cannot be set up, the status text often hides the cause or names the wrong one. A time-out or dropped connection while waiting for the STLS reply is shown as the server refusing STLS. A connection lost during the preceding capability query, or a server that refuses that query, gives a fixed sentence without the reason. A handshake that ends without any text gives no explanation. Please make these messages state what happened, including the server's or the connection's own reason where there is one, so users know whether to retry or change their settings.

StartTls has four ways to fail through FailTls, and each hands it a text that the user probably ends up reading through LastReply. Three of those texts are weaker than the information available at that point. The most misleading is the STLS branch: whenever Exchange returns false, the text is "the server refused STLS: %1". But Exchange also returns false when no answer arrives. The conversation drops the connection after a time-out, and its reply text then describes the time-out rather than anything the server said.

The two checks after AskCapabilities have the opposite problem. If the connection is no longer active, the user reads only that it closed before TLS could start, even though LastReply may hold a time-out text or a parting "-ERR" line. If STLS is not among the capabilities, the user reads that the server does not offer it, even when the server refused CAPA with a temporary error. The handshake branch passes LastReply on as it stands, so an empty reply there becomes an empty explanation.

I want to keep the existing sentences and put the reason after a colon. That leaves the start of each message recognisable and needs no new translatable strings, because the sentence about the closed connection also fits a lost STLS reply and a handshake that leaves no text. I hold that sentence in one local QString so that its three uses cannot drift apart. Separate wording for time-outs, resets and closes would be possible by looking at ErrorKind, but the reply text already makes those distinctions, so a second classification would only duplicate them.

The reason cannot simply be the whole of LastReply. A CAPA reply spans several lines, and a successful one is a list of capabilities rather than an explanation. So I take the first line from ServerTextLines and treat a line starting with "+OK" as no reason at all. This covers both a complete CAPA reply that lacks STLS and a reply that breaks off after its status line. An empty reply also gives no reason, and in all these cases the sentence appears alone, without a dangling colon.

For STLS I need to tell a refusal from a lost connection. Checking Active alone is not enough: a server may send "-ERR" and close at once, and that is still a refusal. Checking only for "-ERR" is not enough either, since an odd reply on a live connection currently counts as a refusal, and I see no cause to change that. So the refusal text stays if the connection is active or the reply starts with "-ERR". Otherwise the closed-connection sentence is used, with whatever reason the reply gives.

Take a server that answers CAPA with "-ERR [SYS/TEMP] try later" and keeps the connection open. Today the message is "the server does not offer STLS"; with the new code it is "the server does not offer STLS: -ERR [SYS/TEMP] try later". Now suppose the wait for the STLS reply ends with the connection dropped and LastReply holding "Timed out". Today that reads "the server refused STLS: Timed out", and it becomes "the connection closed before TLS could start: Timed out". A plain "-ERR no" to STLS still gives "the server refused STLS: -ERR no".

The control flow does not change: each failing branch still calls FailTls once and returns false, and no extra command is sent. A non-empty handshake text is still passed on unchanged, because it probably already describes the certificate or protocol problem precisely. The server's line goes through ToQString before it is joined to the sentence, as the STLS refusal already does, so bytes that are not valid UTF-8 are handled in the same way.

Tests should pin down the refused CAPA with its reason and a successful CAPA without STLS, which must keep the bare sentence. They should also cover a silent server after STLS, which must not be called a refusal, and "-ERR" followed by an immediate close, which must be. A handshake that the server cuts off should leave LastReply non-empty. Any existing test that compares the whole sentence after a refused CAPA still has to be checked, because that text becomes longer.

@@ -8,12 +8,39 @@
 #include "util/text_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
 using pop3_wire::CodeOf;
 using pop3_wire::kLineEnd;
 using pop3_wire::kListEnd;
+
+namespace {
+
+// The first line of what an exchange left as its reply, or nothing when that gives no reason for
+// a failure: an empty reply, or one that starts with "+OK" (accepted, or broken off later).
+std::string ReasonIn(const std::string& Reply) {
+    const std::vector<std::string> lines = ServerTextLines(Reply);
+    if (lines.empty() || lines.front().rfind("+OK", 0) == 0)
+        return std::string();
+    return lines.front();
+}
+
+// Text, followed by a colon and the reason that Reply gives, where it gives one.
+std::string WithReason(const QString& Text, const std::string& Reply) {
+    const std::string reason = ReasonIn(Reply);
+    if (reason.empty())
+        return FromQString(Text);
+    return FromQString(Text + QStringLiteral(": ") + ToQString(reason));
+}
+
+// The server itself said no, whether or not it closed the connection afterwards.
+bool IsRefusal(const std::string& Reply) {
+    return Reply.rfind("-ERR", 0) == 0;
+}
+
+} // namespace
 
 void TPop3Client::FailTls(const std::string& Why) {
     FTlsFailed = true;
@@ -23,24 +50,30 @@
 }
 
 bool TPop3Client::StartTls() {
+    const QString closed = tr("the connection closed before TLS could start");
     // CAPA tells whether STLS is offered; a server without CAPA (or refusing it) offers nothing.
     AskCapabilities(false);
     if (!FConversation->Active()) {
-        FailTls(FromQString(tr("the connection closed before TLS could start")));
+        FailTls(WithReason(closed, LastReply()));
         return false;
     }
     if (!HasCapability("STLS")) {
-        FailTls(FromQString(tr("the server does not offer STLS")));
+        FailTls(WithReason(tr("the server does not offer STLS"), LastReply()));
         return false;
     }
     if (!Exchange("STLS", "", "", kLineEnd, TPop3Exchange::Stls)) {
-        FailTls(FromQString(tr("the server refused STLS: %1").arg(ToQString(LastReply()))));
+        // A time-out or a lost connection is no refusal: the server never answered.
+        if (FConversation->Active() || IsRefusal(LastReply()))
+            FailTls(FromQString(tr("the server refused STLS: %1").arg(ToQString(LastReply()))));
+        else
+            FailTls(WithReason(closed, LastReply()));
         return false;
     }
     FConversation->StartTls(CodeOf(TPop3Exchange::Handshake));
     FConversation->WaitReply();
     if (!FConversation->ReplyOK() || !FConversation->Encrypted()) {
-        FailTls(LastReply());
+        // A handshake that was cut off may leave no text of its own.
+        FailTls(LastReply().empty() ? FromQString(closed) : LastReply());
         return false;
     }
     // What was said before TLS cannot be trusted: the capabilities are asked again (with the
